MakeRacerPages leaves the window without progress at two points where pages are in fact being finished. When `meanwhile` returns, pages the helpers made during it are not announced until this thread has made a page of its own. Once no page is left to claim, whatever is still unannounced is held back until the last helper has ended. Call `reached` for the finished pages as soon as `meanwhile` returns, and keep calling it as helpers finish their last pages. Order, calling thread and rethrown page failure stay the same; an exception from `reached` during those last pages may now preempt a later page failure.

The caller learns about progress through `reached`, which runs on the calling thread and is where it talks to the window. In the present loop the calling thread announces in one situation only: directly after `MakeNext` has returned true, which means directly after it has made a page itself. All other progress has to wait for that moment, or for the `announce(count)` that follows the joining of the helpers.

The first silent stretch begins when `meanwhile` returns. The helpers are started before it, so a long `meanwhile` can leave hundreds of pages finished. The loop then calls `MakeNext` first and `announce` second, so these pages are mentioned only after one more page has been made here. If the helpers have already claimed every page, `MakeNext` returns false at once and the loop body never runs.

The second stretch is the end of the run. When `MakeNext` finds nothing left to claim, the calling thread goes straight to `threads.JoinAll()`. The helpers may still be busy with their last pages, and each page that finishes there raises `m_Made`, but this thread is blocked in a join and looks at the counter no more. The cause is that a join reports the end of a thread and not the end of a page.

Take 1000 pages, three helpers, and a `meanwhile` that returns when 990 pages are made. Today `reached` has not been called at that point, and the first call comes after this thread has made a page. With the new lines `announce(run.Made())` runs right after `meanwhile`, so `reached` gets 1 to 990 before this thread claims anything.

Now take 100 pages and three helpers, where this thread has just made page 97 with 97 pages made in total, and the helpers hold 98, 99 and 100. Today `reached` has got as far as 97, the next claim yields 101, which is greater than 100, and calls 98 to 100 arrive together after the slowest helper has ended. With the new lines the thread waits for a count above 97 and calls `reached(98)` when the first of the three pages is done, whichever position that page has. This matches the meaning of `reached(i)`, which promises that at least i pages are made and not that page i is.

The calling thread therefore needs to sleep until the count grows or the run fails. Polling `Made()` with a short sleep would work with the present atomics, but it either wastes wakeups or adds a delay, and the interval would be a guess. Waiting on an atomic directly needs C++20, and the code gives me no reason to assume more than C++17. A `std::condition_variable` fits: `WaitForMore(known)` sleeps until `m_Made > known` or `m_Failed` is set.

A condition variable is only safe if the state in its predicate changes under the mutex it waits with. If a helper raised an atomic `m_Made` between the predicate check and the sleep, without the mutex, the wakeup could be lost and this thread might sleep for good. So `m_Made` and `m_Failed` have to move under a mutex in any case. Keeping `m_Next` atomic beside them, with a separate mutex for the failure, would leave three ways of synchronising one small object. I prefer one `m_Mutex` for the whole state.

The cost of that is a short lock for each claim and another for each finished page. `m_MakePage` itself runs outside the lock, so pages are still made in parallel. Making a page means building and writing a file, which probably outweighs two uncontended locks by far, and the number of helpers is small: `RacerPageHelpers` never suggests more than 7.

Claiming becomes one step in `Claim()`. It checks for failure and for remaining pages and takes the next position, all under the lock, and it returns 0 when there is nothing to make. Zero is free for this because positions start at 1. Positions are still handed out in ascending order, so when one fails, every lower one has already been claimed and is either made or fails in turn. That keeps the rule that the lowest failing position is the one rethrown. `Fail` can no longer call `Stop`, because `Stop` now takes the same non-recursive mutex, so it sets `m_Failed` itself and then notifies.

The wait must not hang. It starts only after `MakeNext` has returned false, which means that either the run has failed or every position is claimed. In the first case the predicate is true at once. In the second, each page not yet counted is held by a thread that will end in `CountMade()` or in `Fail()`, and both notify. The guard `announced < count` skips the wait when everything is already announced, which covers a count of 0 as well as a run without helpers. Only the calling thread ever waits, so `notify_one` is enough.

If a page fails during the wait, `WaitForMore` returns false and nothing more is announced from there. The helpers are still joined before `RethrowFailure`, because a lower position may fail after the one that ended the wait. A failure during `meanwhile` also needs care: today no progress call follows it, since `MakeNext` returns false immediately. I keep that by asking `Failed()` before the new announcement. A failure that arrives just after this check can still be followed by calls, which is already possible in the main loop.

One difference is noticeable to a caller whose `reached` throws. Today the calls for the last pages come after `RethrowFailure`, so a page failure there wins. With the wait, `reached` may throw while a helper is still on a page that would fail later, and then the exception from `reached` is the one that leaves. The same already happens in the main loop. The `threads` object has to stop and join the helpers on that path; it probably does so in its destructor, since `Stop` exists for such a use, and I will check that.

The final `announce(count)` has no work left. Without a failure the waiting loop ends only when `announced` equals the count, and with a failure `RethrowFailure` throws. Keeping the call would suggest that progress can still be outstanding there, so the wait takes its place.

A test should pin down both stretches without relying on timing. With two pages and one helper, page 2 can block until `reached(1)` has been called, while `meanwhile` returns once page 2 has begun; the present code never gets out of its join in that setup, so the block needs a time limit. For the end of the run, two helpers can hold pages 1 and 2, with page 1 released after `meanwhile` and page 2 released by `reached(1)`. Besides these, I would check that a failure on the last page is still rethrown after earlier progress calls, and that the calls still run from 1 to the count in order for several helper numbers.

@@ -1,8 +1,8 @@
 #include "report/RacerPageRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,6 +18,9 @@
 // Below this many pages a run is over before a thread has started.
 constexpr int16_t kPagesPerHelper = 64;
 
+// The state of one run, shared by all threads that make its pages. One mutex
+// guards all that changes, so that the calling thread can sleep until there is
+// news; the pages themselves are made outside it.
 class cRacerPageRun {
  public:
   cRacerPageRun(int16_t count, const std::function<void(int16_t)>& makePage)
@@ -25,16 +28,15 @@
 
   /// Makes the next unclaimed page; false when none is left or the run failed.
   bool MakeNext() {
-    if (m_Failed.load(std::memory_order_acquire)) return false;
-    const int position = m_Next.fetch_add(1, std::memory_order_relaxed);
-    if (position > m_Count) return false;
+    const int position = Claim();
+    if (position == 0) return false;
     try {
       m_MakePage(static_cast<int16_t>(position));
     } catch (...) {
       Fail(position, std::current_exception());
       return false;
     }
-    m_Made.fetch_add(1, std::memory_order_release);
+    CountMade();
     return true;
   }
 
@@ -43,31 +45,70 @@
     }
   }
 
-  int Made() const { return m_Made.load(std::memory_order_acquire); }
+  int Made() const {
+    std::lock_guard lock(m_Mutex);
+    return m_Made;
+  }
 
-  void Stop() { m_Failed.store(true, std::memory_order_release); }
+  bool Failed() const {
+    std::lock_guard lock(m_Mutex);
+    return m_Failed;
+  }
+
+  /// Sleeps until more than `known` pages are made; false when the run failed.
+  /// Only for a thread that found no page left to make, with `known` below the
+  /// count: each missing page is then with a thread that will count it or fail.
+  bool WaitForMore(int known) {
+    std::unique_lock lock(m_Mutex);
+    m_Changed.wait(lock, [&] { return m_Failed || m_Made > known; });
+    return !m_Failed;
+  }
+
+  void Stop() {
+    std::lock_guard lock(m_Mutex);
+    m_Failed = true;
+  }
 
   void RethrowFailure() {
-    std::lock_guard lock(m_FailureMutex);
+    std::lock_guard lock(m_Mutex);
     if (m_Failure) std::rethrow_exception(m_Failure);
   }
 
  private:
+  // The next position to make, or 0 when none is left or the run failed.
+  int Claim() {
+    std::lock_guard lock(m_Mutex);
+    if (m_Failed || m_Next > m_Count) return 0;
+    return m_Next++;
+  }
+
+  void CountMade() {
+    {
+      std::lock_guard lock(m_Mutex);
+      ++m_Made;
+    }
+    m_Changed.notify_one();
+  }
+
   void Fail(int position, std::exception_ptr failure) {
-    std::lock_guard lock(m_FailureMutex);
-    if (position < m_FailedAt) {
-      m_FailedAt = position;
-      m_Failure = std::move(failure);
+    {
+      std::lock_guard lock(m_Mutex);
+      if (position < m_FailedAt) {
+        m_FailedAt = position;
+        m_Failure = std::move(failure);
+      }
+      m_Failed = true;
     }
-    Stop();
+    m_Changed.notify_one();
   }
 
   const int m_Count;
   const std::function<void(int16_t)>& m_MakePage;
-  std::atomic<int> m_Next{1};
-  std::atomic<int> m_Made{0};
-  std::atomic<bool> m_Failed{false};
-  std::mutex m_FailureMutex;
+  mutable std::mutex m_Mutex;
+  std::condition_variable m_Changed;  // a page was made, or one failed
+  int m_Next = 1;
+  int m_Made = 0;
+  bool m_Failed = false;
   std::exception_ptr m_Failure;
   int m_FailedAt = INT_MAX;
 };
@@ -111,12 +152,17 @@
   {
     cHelperThreads threads(run);
     threads.Start(helpers);
-    if (meanwhile) meanwhile();
+    if (meanwhile) {
+      meanwhile();
+      // The helpers have been busy: say so before making a page here.
+      if (!run.Failed()) announce(run.Made());
+    }
     while (run.MakeNext()) announce(run.Made());
+    // No page is left to claim, but helpers may still be on their last ones.
+    while (announced < count && run.WaitForMore(announced)) announce(run.Made());
     threads.JoinAll();
   }
   run.RethrowFailure();
-  announce(count);
 }
 
 unsigned RacerPageHelpers(int16_t count) {
